The teleport tests play only levels with one entrance and one exit, both of number 0. If an entrance sent the ball to another number's exit, or burst in another entrance's colour, they would not notice. We want coverage of a level with all five numbered pairs, where each entrance must lead to its own exit, show its own colour and finish in the usual number of frames.

ATeleportTakes29FramesAtAnyFrameRate plays a level whose only teleport cells are t0 and x0, once at 15 ms and once at 45 ms per tick. That suits a test about timing, but the number of the entrance has no effect on the outcome. If the game looked up index 0 for any entrance, or took the last exit it found during set-up, this level would still send the ball to the right cell. The program keeps teleportX and teleportY with five elements each, indexed by entrance, and burstPlayer takes a look of 0..4 for the teleport's colour, so there are four more numbers that can go wrong.

I prefer a separate test to adding more cases to the timing test. That one varies the tick length, and crossing it with five entrances would repeat the same timing work and make a failure harder to read. The level goes into a named constant beside the skull level, since both are text grids. It holds all five pairs at once, because a level with one pair at a time could not show an entrance picking a neighbour's exit. The exits stand in a different order from the entrances and on two rows, so neither column order nor a fixed row can give the right answer by accident.

Each case starts the level afresh, places the ball just above one entrance at y 140, and runs one frame. The entrances are in row 5 at columns 5, 7, 9, 11 and 13, with an empty cell between them, so the ball is over one entrance at a time. I set the ball's colour to 2, whose sprite code is 37. None of the five expected burst codes is 37, so a burst that wrongly shows the ball's own picture also fails.

For entrance 0, in column 5, the ball starts at x 165 and must arrive at 139, 305, because x0 is at column 4, row 10, and the arrival point is 7 pixels right and 5 pixels down from the cell's corner. Its fragments show code 38. For entrance 1, in column 7, the ball starts at x 231 and must arrive at 73, 425 with code 36. Today the only teleport cells in the timing test's level are t0 and x0, so a game that sent entrance 1 to x0 would pass it. In the new level that mistake gives 139, 305 instead of 73, 425 and fails.

The test should also follow the teleport to its end. The touch frame counts as the first of the 29, so 28 more must run before the timer is back at 0. The last fragment of the second burst must then be at the same exit: 15 pixels right of the arrival point, plus one frame's movement. For entrance 1 at 15 ms that is 89. I leave the second burst's colour unchecked, because the teleport probably keeps it in teleportColor, but I have not confirmed that.

@@ -30,6 +30,12 @@
 // A skull and the level's only counted block below the ball's cell (5, 5) or beside it.
 const std::vector<std::string> kSkullAndBlock = {
     "", "", "", "", "", ".. .. .. .. .. .. SK", ".. .. .. .. .. b0", "", "", "", "p0",
+};
+
+// All five teleports: the entrances in row 5, the exits in another order on rows 10 and 14.
+const std::vector<std::string> kFiveTeleports = {
+    "", "", "", "", "", ".. .. .. .. .. t0 .. t1 .. t2 .. t3 .. t4", "", "", "", "",
+    "p0 .. x3 .. x0 .. x4", "", "", "", ".. .. x1 .. x2",
 };
 
 TEST_F(Dying, ADeathRestartsAt80AndACompletionAt230TimeUnits) {
@@ -141,6 +147,30 @@
         EXPECT_EQ(o->p2, -4);
         EXPECT_EQ(objectList.tail->x, player()->x + 15);  // made column by column
         EXPECT_EQ(objectList.tail->p2, -2);
+    }
+}
+
+TEST_F(Dying, EachTeleportEntranceLeadsToItsOwnExitInItsOwnColour) {
+    const struct { int entranceColumn, exitColumn, exitRow, code; } cases[] = {
+        {5, 4, 10, 38}, {7, 2, 14, 36}, {9, 4, 14, 39}, {11, 2, 10, 40}, {13, 6, 10, 35},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "entrance in column " << t.entranceColumn);
+        play(kFiveTeleports);
+        placeBall(float(t.entranceColumn * 33), 140, 1);
+        playerColor = baseColor = 2;  // the ball's own picture, 37, is none of the bursts' codes
+        frames(1);
+        ASSERT_GT(teleportTimer(player()), 0);
+        EXPECT_EQ(fragments(), 9);
+        EXPECT_EQ(first(ObjectKind::Debris)->code, t.code);
+        EXPECT_EQ(playerX, t.exitColumn * 33 + 7);
+        EXPECT_EQ(playerY, t.exitRow * 30 + 5);
+        // The frame of the touch was the first of the 29.
+        EXPECT_EQ(framesUntil([] { return teleportTimer(objectList.head) <= 0; }), 28);
+        // The second burst shows at the same exit, already moved once.
+        EXPECT_EQ(objectList.tail->x, float(t.exitColumn * 33 + 7 + 15) + frameFactor);
+        TearDown();
+        SetUp();
     }
 }
 
